The `simpledithering` tests check dithered output for one channel count only, three. A count of six is merely accepted at init, seven is the one count refused, and the rule that a count below three means two channels is not checked on dithered samples. A processor that skipped the last channels or spilled into the others would pass.

Please cover the channel counts 0 to 6 with dither switched on. Channels within the count must land on the word-length grid, and the remaining work channels must keep their samples. Also check that counts well above six are refused.

The dither processor takes its channel count from `CONST2`. The definition's documentation gives three rules: a count below 3 means 2 channels, a count up to the six work channels is taken as it is, and anything larger is refused. These rules decide which audio gets altered, so I want the tests to state them directly.

`DitherGrid` checks samples on channels 0, 1 and 2, and then expects `c[3]` to equal `in` with the message "only CONST2 channels". That pins the count of three well, because it covers both the dithered channels and the first channel beyond them. It says nothing about any other count, though.

`RefusedConstants` covers the upper limit, but only through the return value of init. Seven gives -1 with `priv0` null after release, and six gives 15 for 16 frames. No audio runs through the six-channel set-up there, so a processor that accepts six and dithers only four still passes that test.

The missing piece is a test that varies the count and looks at all six work channels after a run. I use a table of `CONST2` values with the number of channels expected to be dithered: 0, 1 and 2 all map to 2, while 3 to 6 map to themselves. Each case hands over six copies of the same noise. `ProcRig::run` passes at most six pointers and leaves absent ones null, so supplying all six means that a processor reaching too far shows up as a failed comparison and not as a crash.

Extending the rows of `DitherGrid` with a count column would also work. However, those rows vary the type and the word length, and several of them exist to show that nothing changes. Mixing the count into them would hide which rule a failing row is about, so a separate test named after channels reads better.

Both tests then need the same judgement of a dithered channel: each output times `q` must be within 1e-6 of an integer, and the output must stay within a fixed number of steps of the input. I move that into `expectOnGrid` in the anonymous namespace, with the formula for `q`, the 1e-6 tolerance and the bounds of 64 and 2 steps unchanged. `DitherGrid` calls it for rows that change the samples. For the other rows it compares the whole vector with `in`, which is as strict as comparing sample by sample.

One detail of the helper matters: an `ASSERT` inside a void function leaves only that function. A bad channel therefore reports its first bad sample and the loop goes on to the next channel, where today the whole test stops. That is useful here, because seeing which channels fail is the point. The channel number moves from the message into a `SCOPED_TRACE`, and the sample index stays in the message.

A concrete value shows why the grid check is enough to tell a dithered channel from an untouched one. At 12 bits `q` is 2048 - 0.5, which is 2047.5. An untouched sample of 0.5 gives 1023.75 steps, which is 0.25 away from the nearest integer and far outside the 1e-6 tolerance. The quantised value 1024 / 2047.5, about 0.50012, gives 1024 steps and lies well inside the allowed distance of 2 / 2047.5, about 0.00098. Random noise does not sit on that grid by accident over 512 samples.

Now take `CONST2` equal to 5 and suppose the processor stops after four channels. Under the present tests nothing fails, since no check uses that count. With the new table, channel 4 comes back as plain noise and `expectOnGrid` reports it under the trace for count 5. In the opposite case, with `CONST2` equal to 1 and three channels dithered, channel 2 no longer equals `in` and the comparison fails.

I run the table for types 1 and 2, the triangular and the high-passed dither. The high-passed type probably keeps some history for each channel, so it is the more likely one to go wrong when the count grows. I leave the shaped type out of this table: `DitherGrid` allows it 64 steps, and its behaviour has more to do with the filter than with the count. I also leave negative and fractional counts out, because the documented rule says little about how a fraction is read and these tests should not settle that by accident.

For the refused side, a single count of 7 would not catch a comparison written for exactly that value. I repeat the same sequence for 7, 8 and 64: init returns -1, release runs, and `priv0` is null afterwards. Each count gets its own rig, so no state carries over between them. The acceptance of six stays right after the loop and marks the edge of the range.

The comment at the top of the file lists what the tests cover, so it should mention the channels beside the grid. Nothing outside the tests has to change, because the rules are already documented and the tests only hold the processor to them. What the new cases pin down is the exact split between altered and untouched channels for every count from 0 to 6.

@@ -1,4 +1,4 @@
-// The utility processors: the dither grid, the controller's steps, the DC
+// The utility processors: dither grid and channels, controller steps, the DC
 // offset, "basiccompilehybrid" around a module library (factors 1 and 2, a
 // failing preparation, closing only what was opened), the refused set-ups
 // and the delay of an instance against its reported latency.
@@ -44,6 +44,18 @@
     latency = -1;
   }
 };
+
+// expectOnGrid: every sample of `out` lies on the grid of word length `bits`
+// and no further from the sample of `in` than dither type `mode` may take it.
+void expectOnGrid(const std::vector<double>& out, const std::vector<double>& in, int mode, int bits) {
+  const double q = std::ldexp(1.0, bits - 1) - 0.5;
+  ASSERT_EQ(out.size(), in.size());
+  for (size_t i = 0; i < in.size(); ++i) {
+    const double steps = out[i] * q;
+    ASSERT_NEAR(steps, std::round(steps), 1e-6) << "sample " << i;
+    ASSERT_LE(std::fabs(out[i] - in[i]), (mode >= 3 ? 64.0 : 2.0) / q) << "sample " << i;
+  }
+}
 
 }  // namespace
 
@@ -74,16 +86,12 @@
     EXPECT_EQ(first[0], std::vector<double>(in.begin(), in.begin() + 64)) << "before the first update";
     m.update();
     m.run(c);
-    const double q = std::ldexp(1.0, r.bits - 1) - 0.5;
     for (int k = 0; k < 3; ++k) {
-      for (size_t i = 0; i < in.size(); ++i) {
-        if (!r.changes) {
-          ASSERT_EQ(c[k][i], in[i]) << "channel " << k << " sample " << i;
-        } else {
-          const double steps = c[k][i] * q;
-          ASSERT_NEAR(steps, std::round(steps), 1e-6) << "channel " << k << " sample " << i;
-          ASSERT_LE(std::fabs(c[k][i] - in[i]), (r.mode >= 3 ? 64.0 : 2.0) / q);
-        }
+      SCOPED_TRACE("channel " + std::to_string(k));
+      if (r.changes) {
+        expectOnGrid(c[k], in, r.mode, r.bits);
+      } else {
+        EXPECT_EQ(c[k], in);
       }
     }
     EXPECT_EQ(c[3], in) << "only CONST2 channels";
@@ -94,6 +102,35 @@
   UtilityChans c = {in, in};
   absent.run(c);
   EXPECT_EQ(c[0], in);
+}
+
+// CONST2 sets how many of the six work channels are dithered: a count below
+// 3 means two, 3 to 6 that many; the channels beyond keep their samples.
+TEST(ProcUtility, DitherChannels) {
+  struct Row {
+    int count, dithered;
+  };
+  const Row rows[] = {{0, 2}, {1, 2}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}};
+  const std::vector<double> in = testsig::noise(512, 9, 0.9);
+  for (int mode : {1, 2}) {
+    for (const Row& r : rows) {
+      SCOPED_TRACE("type " + std::to_string(mode) + " CONST2 " + std::to_string(r.count));
+      ProcRig m("simpledithering", 64, 1);
+      m.c(2) = r.count;
+      m.doc({{"MODE", std::to_string(mode)}, {"BITS", std::to_string(12)}});
+      ASSERT_EQ(m.init(), 63);
+      UtilityChans c(6, in);
+      m.run(c);
+      for (int k = 0; k < 6; ++k) {
+        SCOPED_TRACE("channel " + std::to_string(k));
+        if (k < r.dithered) {
+          expectOnGrid(c[k], in, mode, 12);
+        } else {
+          EXPECT_EQ(c[k], in) << "beyond the count";
+        }
+      }
+    }
+  }
 }
 
 // The controller's steps: toward a target above parameter 0 they grow by
@@ -311,11 +348,14 @@
 
 // The malformed constants the processors refuse at init.
 TEST(ProcUtility, RefusedConstants) {
-  ProcRig dither("simpledithering", 16, 1);
-  dither.c(2) = 7;
-  EXPECT_EQ(dither.def->init(&dither.s), -1) << "seven channels";
-  dither.def->release(&dither.s, dither.def.get());
-  EXPECT_EQ(dither.s.priv0, nullptr);
+  for (int count : {7, 8, 64}) {
+    SCOPED_TRACE(std::to_string(count) + " channels");
+    ProcRig dither("simpledithering", 16, 1);
+    dither.c(2) = count;
+    EXPECT_EQ(dither.def->init(&dither.s), -1);
+    dither.def->release(&dither.s, dither.def.get());
+    EXPECT_EQ(dither.s.priv0, nullptr);
+  }
   ProcRig six("simpledithering", 16, 1);
   six.c(2) = 6;
   EXPECT_EQ(six.init(), 15);
